Calling a bytecode function that has required keyword-only parameters, without passing any keywords, raises a TypeError that says only "function missing keyword-only argument". The user has to open the function's definition to learn which argument is meant. The error should name the first such parameter, in the form "function missing required keyword argument 'key'". It should still be a TypeError, and calls that bind successfully should behave as before.

When a call brings no keywords and the function has no dict of keyword-only defaults, binding takes the `else` branch. There a non-zero `n_kwonly_args` is enough to fail, because nothing could have bound a keyword-only parameter. The branch raises the fixed text "function missing keyword-only argument", although the parameter's name is within reach: the names sit in the code info, and the keyword-only section already reads them through `qstr_table[vt_decode_uint(&p)]`. On a serial console, where the message is often all the user gets, the name is the useful part.

Only the first keyword-only parameter needs reporting. In this branch none of them is bound, so the one in slot `n_pos_args` is always missing, and no search through the slots is needed. The keyword-only loop also starts at `n_pos_args` and goes upwards, so both branches should point at the same parameter when nothing binds it. I use the wording "function missing required keyword argument '%q'", which is probably what that loop raises for a missing parameter too. The same mistake should then read the same whether or not the call carried some other keyword.

Reaching that name means skipping the scope's name and then the positional names, because the entries are variable-length. The keyword-only section does exactly this walk inline. I could copy it into the `else` branch, but then two places would have to agree on the layout of the list. Instead I move the walk into a small static helper, `param_name_pos`, which returns the position of the name for a given slot. It returns a position rather than a qstr because the keyword-only loop goes on decoding the following names from there. The other option, sending every function with keyword-only parameters through the keyword branch, would alter the control flow of binding just to improve a message.

Take `def f(a, *, key)` called as `f(1)`. Today `n_kwonly_args` is 1 and the message is "function missing keyword-only argument". With the change, `param_name_pos` gets slot 1, skips `f` and `a`, and the message becomes "function missing required keyword argument 'key'". For `def g(*, x, y)` called as `g()`, the slot is 0, so the helper skips just the scope's name and the message names `x`. The table lookup happens only on the way to the exception, so a successful call through this branch does no extra work.

Ordinary functions and generators both bind their arguments through `vt_setup_code_state`, so both get the better message. The exception type stays TypeError, but code that compares the old text would notice, and any test that expects it still has to be checked. Tests should pin down the name for a function with a positional parameter before the keyword-only one, for one with no positional parameters, and for one with two keyword-only parameters, where the first is reported. A call that passes one of two keyword-only parameters is also worth covering, since it uses the shared walk from the other branch.

@@ -11,6 +11,16 @@
 // Turns a key that is not yet a qstr into one, so that names can be compared as numbers.
 static qstr keyword_qstr(vt_obj_t key) {
     return vt_obj_is_qstr(key) ? VT_OBJ_QSTR_VALUE(key) : vt_obj_str_get_qstr(key);
+}
+
+// The code info starts with the scope's name, then one name per parameter in slot order. Returns
+// the position of the name for this slot; the names of later slots can be decoded on from there.
+static const byte *param_name_pos(const byte *code_info, size_t slot) {
+    const byte *p = vt_decode_uint_skip(code_info);
+    for (size_t i = 0; i < slot; ++i) {
+        p = vt_decode_uint_skip(p);
+    }
+    return p;
 }
 
 // May raise TypeError (and MemoryError).
@@ -145,12 +155,8 @@
             // The dict of keyword-only defaults is stored right after the positional defaults.
             vt_obj_t kw_defaults = (scope_flags & VT_SCOPE_FLAG_DEFKWARGS) ? self->extra_args[n_def_pos_args]
                                                                            : VT_OBJ_NULL;
-            // Skips the scope's name and the positional names to reach the first keyword-only
-            // name.
-            const byte *p = vt_decode_uint_skip(code_info);
-            for (size_t i = 0; i < n_pos_args; ++i) {
-                p = vt_decode_uint_skip(p);
-            }
+            // The keyword-only names follow the positional ones.
+            const byte *p = param_name_pos(code_info, n_pos_args);
             for (size_t i = n_pos_args; i < n_params; ++i) {
                 qstr name = qstr_table[vt_decode_uint(&p)];
                 vt_obj_t *slot = &var[-static_cast<ptrdiff_t>(i)];
@@ -170,9 +176,12 @@
             }
         }
     } else {
-        // With neither keywords nor a default dict, nothing could bind a keyword-only parameter.
+        // With neither keywords nor a default dict, nothing could bind a keyword-only parameter, so
+        // the first of them is always the one to report.
         if (n_kwonly_args != 0) {
-            vt_raise_TypeError(VT_ERROR_TEXT("function missing keyword-only argument"));
+            const byte *p = param_name_pos(code_info, n_pos_args);
+            qstr name = self->context->constants.qstr_table[vt_decode_uint(&p)];
+            vt_raise_TypeError_varg(VT_ERROR_TEXT("function missing required keyword argument '%q'"), name);
         }
         if (scope_flags & VT_SCOPE_FLAG_VARKEYWORDS) {
             var[-static_cast<ptrdiff_t>(dstar_slot)] = vt_obj_new_dict(0);
